The recipe mixer test only ever drops fruits 2, 0 and 5, the three that belong to the drawn recipe. It never drops a fruit from outside the recipe, although the mixer is meant to send such a fruit back. The step value is also read only after the third fruit. We want coverage showing that fruits 1, 3 and 4 are refused with "no.mp3" and return to their place. It should also show that the step stays at 56 until the third recipe fruit is in the jar. The existing checks must keep their strength.

The present test opens the mixer with recipe 2 and covers one kind of refusal: fruit 2, dropped at 1.5 s while its picture is still fading in, is answered by one "no.mp3". At 2.6 s it drops fruits 2, 0 and 5, expects no "no.mp3", and reads GenVar as 57. Fruits 1, 3 and 4 appear only in the last line, where their z-order is expected to be 12, and they are never picked up.

That leaves the mixer's central rule untested in its plainest form. The comment on the mixer's header says that any fruit other than the recipe's springs back, so the activity's author relies on that rule. If the mixer accepted every fruit once the recipe had faded in, the second half of this test would still pass, because it only drops fruits that ought to be accepted. The early refusal at 1.5 s concerns timing and says nothing about which fruits belong.

The second gap is the step value. GenVar is read once, after the loop over the three recipe fruits, so the test never states that the mixer waits for all three. A mixer that moved on too early would probably trip the opacity check of 250 on the later fruits, but that is an indirect signal and a confusing one to debug. Reading GenVar after each drop states the rule itself: 56 after the first and second fruit, and 57 after the third.

A second test needs the same opening and the same drag, and today both live inside the first test body, the drag as the lambda `drop`. Copying them would leave two openings to keep in step, so I move them into a fixture named RecipeMixer, which keeps the suite name. Its `Open_With` sets the random sequence after the GameRunner member is constructed. That order matters, because the runner resets the platform and the random source returns to its fresh state on an engine reset.

The fixture's `Drop` does the drag in eight moves, as the lambda does, and returns how many times "no.mp3" plays during it. With this, the accepted drops in the old test become an expectation of 0 for each fruit, which is as strict as scanning the combined list for the same file name and also says which drop was refused. I leave the early refusal counting from its own mark, because that count also covers the press and release of fruit 2 just before the drag. Counting only inside `Drop` would lose that.

I considered putting the wrong fruits into the existing test instead. That test is about the fade-in and its moments are tied to 1.5, 2.6 and 3.2 s, so extra drags and waits would disturb what it measures. A separate test can take its own time. It starts at 4 s, well after the 2.6 s at which the first test already finds the recipe accepted, so the opening movement should probably be over when I read a fruit's place.

The new test alternates a wrong fruit with a right one, following the slots of Recipe_Table row 2. Take fruit 1 in the first round. In the present test it is never dropped, so nothing is known about it beyond its z-order of 12. In the new test `Drop(1)` must return 1 and GenVar must stay 56, and after one second the fruit must have flag 0, opacity 255 and its earlier position. Then `Drop(2)` must return 0, with GenVar still 56 and the flag of fruit 2 at 2, which the mixer's header describes as in the jar. In the last round fruit 4 is refused while two fruits are already in the jar, and `Drop(5)` then brings GenVar to 57.

Some details need care. The spring back is probably a timed movement, so I check the place only after a second, with a tolerance of one design unit rather than exact equality. I read the flag of an accepted fruit only in the first two rounds, because the header says that flags become 5 once the recipe is complete. I also leave the opacity of an accepted fruit alone in the middle of the recipe, since the existing check only establishes 250 after all three are in.

The expectations on the wrong fruits rest on the mixer's documented behaviour and on the refusal that the first test already observes, where one "no.mp3" plays and the opacity stays at 255. I expect a fruit outside the recipe to be refused in the same way, and that is exactly what the new test should pin down. The scene class, the step shift and the z-order checks need no change.

@@ -46,42 +46,81 @@
   const Activity_Info& info() const override { return Activity_Table(2); }
 };
 
-TEST(RecipeMixer, AShiftedMixerTakesARecipeFruitOnlyOnceItsPictureHasFadedIn) {
-  host::GameRunner game({.java = false});
-  platform::random_use_sequence({2});  // recipe 2: fruits 2, 0 and 5
-  const double start = open(game, Make_Scene<Shifted_Mixer>("Shifted_Mixer"));
-  auto* m = running_layer<Shifted_Mixer>();
-  Recipe_Mixer& mixer = m->Mixer;
+// A game that runs the shifted mixer with a chosen recipe, and the player's drags into its jar.
+class RecipeMixer : public testing::Test {
+ protected:
+  RecipeMixer() : game({.java = false}) {}
+
+  // Opens the mixer with the given row of Recipe_Table as its recipe.
+  void Open_With(std::uint32_t recipe) {
+    platform::random_use_sequence({recipe});
+    start = open(game, Make_Scene<Shifted_Mixer>("Shifted_Mixer"));
+    view = running_layer<Shifted_Mixer>();
+  }
+  // Drags a fruit to the jar's mouth and lets it go; how many times "no.mp3" answered.
+  int Drop(int fruit) {
+    const auto from = mark();
+    game.harness().drag(centre(view->Mixer.Mixer_Fruits[fruit]), centre(view->Mixer.Mixer_Mouth_Zone), 8);
+    return count_of(effects_played(from), "no.mp3");
+  }
+
+  host::GameRunner game;
+  double start = 0;
+  Shifted_Mixer* view = nullptr;
+};
+
+TEST_F(RecipeMixer, AShiftedMixerTakesARecipeFruitOnlyOnceItsPictureHasFadedIn) {
+  Open_With(2);  // fruits 2, 0 and 5
+  Recipe_Mixer& mixer = view->Mixer;
   EXPECT_EQ(mixer.Mixer_Top_Part->z(), 16);
   EXPECT_EQ(mixer.Recipe_Row_C[5]->position(), (Vec2{634, 948.281433f}));
   platform::Harness& h = game.harness();
-  const auto drop = [&](platform::Node* fruit) {
-    h.drag(platform::Harness::centre_of(fruit), platform::Harness::centre_of(mixer.Mixer_Mouth_Zone), 8);
-  };
 
   // Half-way through the fade-in the fruit springs back.
   run_until(game, start, 1.5);
   EXPECT_GT(mixer.Recipe_Row_A[2]->opacity(), 0);
   EXPECT_LT(mixer.Recipe_Row_A[2]->opacity(), 255);
-  auto from = mark();
+  const auto from = mark();
   h.down(platform::Harness::centre_of(mixer.Mixer_Fruits[2]));
   EXPECT_EQ(mixer.Mixer_Fruits[2]->z(), 15);
   EXPECT_EQ(mixer.Mixer_Fruits[0]->z(), 12);
   h.up(platform::Harness::centre_of(mixer.Mixer_Fruits[2]));
-  drop(mixer.Mixer_Fruits[2]);
+  Drop(2);
   const auto heard = effects_played(from);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "no.mp3"), 1);
   EXPECT_EQ(mixer.Mixer_Fruits[2]->opacity(), 255);
 
   // Faded in, the same fruit goes into the jar; the three complete the recipe at 57.
   run_until(game, start, 2.6);
-  from = mark();
-  for (int k : {2, 0, 5}) drop(mixer.Mixer_Fruits[k]);
-  for (const auto& e : effects_played(from)) EXPECT_NE(e, "no.mp3");
-  EXPECT_EQ(m->GenVar, 57);
+  for (int k : {2, 0, 5}) EXPECT_EQ(Drop(k), 0) << "fruit " << k;
+  EXPECT_EQ(view->GenVar, 57);
   for (int k : {2, 0, 5}) EXPECT_EQ(mixer.Mixer_Fruits[k]->opacity(), 250);
   run_until(game, start, 3.2);
   for (int k : {1, 3, 4}) EXPECT_EQ(mixer.Mixer_Fruits[k]->z(), 12);
 }
 
+// Before each recipe fruit a fruit from outside the recipe is tried: it springs back and the
+// mixer goes on waiting for its three.
+TEST_F(RecipeMixer, AFruitOutsideTheRecipeSpringsBackAndDoesNotCount) {
+  Open_With(2);
+  Recipe_Mixer& mixer = view->Mixer;
+  run_until(game, start, 4);
+  const int outside[3] = {1, 3, 4};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const int wrong = outside[slot], right = Recipe_Table[2][slot];
+    const Vec2 home = mixer.Mixer_Fruits[wrong]->position();
+    EXPECT_EQ(Drop(wrong), 1);
+    EXPECT_EQ(view->GenVar, 56);
+    game.seconds(1);
+    EXPECT_EQ(mixer.Fruit_Flags[wrong], 0);
+    EXPECT_EQ(mixer.Mixer_Fruits[wrong]->opacity(), 255);
+    expect_at(mixer.Mixer_Fruits[wrong]->position(), home, 1);
+
+    EXPECT_EQ(Drop(right), 0);
+    EXPECT_EQ(view->GenVar, slot < 2 ? 56 : 57);
+    if (slot < 2) EXPECT_EQ(mixer.Fruit_Flags[right], 2);
+  }
+}
+
 }  // namespace
